The Spanish lexicon tests leave part of what they claim unchecked. The loanword test says the rules alone read the Spanish z in words like pizza, yet it looks only at the output with the lexicons loaded, so it would pass even if no lexicon entry were needed. The lexicon 12 test compares entries with transcriptions by phones and stressed vowel, but those two readings are never tested on known words. Please check both, stop the lexicon 12 test at an entry whose codes cannot be read, and have the word tests share one way of running the module. Every existing expectation must stay.

The tests that run the Spanish rule program each build their own `vcg2peval::RulesOnly`, check `ready()`, loop over words and call `transcribe`. The lexicon 12 test does this twice, once with the lexicons and once without. The loanword test and the ie/ue test do it once each, with the third constructor argument set to `true`. So three copies of nearly the same loop exist, and only one of them ever hears the rules alone.

That matters most for the loanwords. The comment above that test says the rules alone read the Spanish z, and that contrast is the reason for the test. The code, however, checks only that pizza comes out as `'pit.sa` with the lexicons loaded. If the rules learned to say ts by themselves, the test would stay green while its comment became false, and nobody would learn that the entries had become redundant.

The second gap concerns how the lexicon 12 test judges an entry. It turns the entry's codes into phones and a stressed index with `phonesOfCodes`, turns the module's transcription into the same form with `vclexgen::HtpPhones`, and compares the two. Both sides are conversions, and no test in these places gives either one an input whose phones are written out. If a sampled entry disagrees, it is unclear whether the lexicon, the module or one of the readers is at fault.

A smaller weakness sits in the same loop. `phonesOfCodes` can end with a fatal gtest failure when it meets a code it does not know, but a fatal failure inside a helper returns only from that helper. The test then carries on with a partly filled `want` and reports further mismatches that are only consequences of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

For the shared run I want one helper, `transcribeWords`, that takes words already in internal codes, a flag for the lexicons and a vector for the results. It keeps the rule of the lexicon 12 loop exactly: with the lexicons every word must be accepted, while the rules alone may refuse one. The two word tables always load the lexicons, so the demand they make today, that `transcribe` succeeds, is unchanged.

The lifetime of the reader is the point to be careful about. The existing comment says the rule program is global and that there can be one reader at a time. Today the loop body's scope destroys the first `RulesOnly` before the second is built. Inside the helper the object is a local, so it is gone when the call returns, and two calls in a row are as safe as two turns of the old loop. I move the comment to the helper, where the constraint now applies.

I considered keeping both readers side by side so that each word could be compared at once. The one-reader rule excludes that. Returning the transcriptions in a vector gives the same comparison afterwards, indexed in the order of the words. It also fits the lexicon 12 test, which already collects `full` and `alone` before it compares anything.

The helper has to be a `void` function because it uses `ASSERT_TRUE` on `ready()`. That is why the results go through a pointer rather than a return value, as `phonesOfCodes` already does. Callers that index the results wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a module that fails to load would leave the vector empty and the following index would run past its end.

On top of it, `expectSpoken` takes a table of words in UTF-8 with their expected transcriptions, converts each word with `vcg2peval::InternalText` and compares the results. The ie/ue test then becomes its table and one call. All fifteen of its words keep their expected strings, including cliente as `kli.'en.te` and trienio as `tr6i.'e.njo`, which hold the two vowels apart.

The loanword test calls `expectSpoken` and then runs the same six words without the lexicons, expecting each result to differ from the listed one. For pizza, the present test compares `'pit.sa` with the lexicon's output and stops there. The new one also requires that the rules' own output is not `'pit.sa`. I do not write down what the rules do say, because the comment promises only a Spanish z and not a full transcription. A word the rules refuse also counts as different, which matches the tolerance of the lexicon 12 test.

For the readers, I add a table that gives phones, the stressed index, the internal codes and the H&T transcription of the same word. One row has the phones k, a, s, a with the codes `'ka-sa` and the transcription `'ka.sa`, and both must give stressed index 1. Another row has the same phones with `ka-'sa` and `ka.'sa`, and both must give 3. That pair shows that the stress is really read and that equal phones alone are not enough.

The other rows cover places where the two notations differ or where the index is easy to get wrong. The tap is `r` in the codes and `r6` in H&T, so `kom-'prar` and `kom.'pr6ar6` must both give seven phones with the stress at 5. The trill is `R` on one side and `r` on the other, as in `Ri-'a` and `ri.'a`. In `'bjen` the mark is followed by a consonant and a glide, so the index must be 2 and not 1. The word `de` carries no mark, and both readers must return -1.

I keep the table to plain sounds and do not check how `InternalCodes` writes these words, since that is a different question from reading them back. Each reader gets its own fresh variables, so a value left over from the first cannot make the second pass. The loop over lexicon 12 entries keeps its sampling step and all of its comparisons; the sampled words are simply gathered first and handed over as one list, so position `k` in the results still belongs to entry `i`.

The cost is one more program set-up than the word tests need today, since the loanwords now load the module once more without its lexicons. With six words that should be small. What these tests should pin down afterwards is that the lexicon is what makes the loanwords right, that both notations of one word read as the same phones and stress, and that an unreadable entry ends the comparison where it is found.

@@ -48,6 +48,33 @@
     EXPECT_EQ(vclexgen::KeyOf("ping\xC3\xBC\xC3\xADno", false), "ping\x81\xA1no");
 }
 
+// The module's transcription of each word (internal codes), with the
+// folder's lexicons or by the rules alone, which may refuse a word. The rule
+// program is global: one reader at a time, gone when this returns.
+void transcribeWords(const std::vector<std::string>& words, bool lexicons, std::vector<std::string>* htps) {
+    htps->clear();
+    vcg2peval::RulesOnly program("SPE", std::string(VC_BIN_DIR) + "/VCSPEG10", lexicons);
+    ASSERT_TRUE(program.ready()) << program.report();
+    for (const std::string& word : words) {
+        std::string htp;
+        EXPECT_TRUE(program.transcribe(word, &htp) || !lexicons) << word;
+        htps->push_back(htp);
+    }
+}
+
+// A word and what the module says for it with its lexicons.
+struct Spoken {
+    const char* word;  // UTF-8
+    const char* htp;
+};
+
+void expectSpoken(const std::vector<Spoken>& cases) {
+    std::vector<std::string> words, full;
+    for (const Spoken& c : cases) words.push_back(vcg2peval::InternalText(c.word));
+    ASSERT_NO_FATAL_FAILURE(transcribeWords(words, true, &full));
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(full[i], cases[i].htp) << cases[i].word;
+}
+
 // The generated entries (the hand entries of the base come first).
 std::vector<std::pair<std::string, std::string>> generatedEntries() {
     std::vector<std::pair<std::string, std::string>> out;
@@ -87,28 +114,52 @@
     }
 }
 
+// The two readings the lexicon test compares: an entry's codes and the
+// module's transcription of the same word give the same phones and stress.
+TEST(LexGenSpe, CodesAndTranscriptionsReadAsTheSamePhones) {
+    const struct {
+        Phones phones;
+        int stressed;
+        const char* codes;
+        const char* htp;
+    } cases[] = {
+        {{"k", "a", "s", "a"}, 1, "'ka-sa", "'ka.sa"},                            //
+        {{"k", "a", "s", "a"}, 3, "ka-'sa", "ka.'sa"},                            // only the stress differs
+        {{"o", "B", "r6", "a"}, 0, "'o-Bra", "'o.Br6a"},                          // the tap
+        {{"k", "o", "m", "p", "r6", "a", "r6"}, 5, "kom-'prar", "kom.'pr6ar6"},   //
+        {{"r", "i", "a"}, 2, "Ri-'a", "ri.'a"},                                   // the trill
+        {{"b", "j", "e", "n"}, 2, "'bjen", "'bjen"},                              // a glide is no vowel
+        {{"a", "w", "t", "o"}, 0, "'aw-to", "'aw.to"},                            //
+        {{"d", "e"}, -1, "de", "de"},                                             // no stress
+    };
+    const vcg2peval::Language& lang = *vcg2peval::FindLanguage("SPE");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codes);
+        Phones fromCodes, fromHtp;
+        int codesStress = -1, htpStress = -1;
+        ASSERT_NO_FATAL_FAILURE(phonesOfCodes(c.codes, &fromCodes, &codesStress));
+        EXPECT_EQ(fromCodes, c.phones);
+        EXPECT_EQ(codesStress, c.stressed);
+        ASSERT_TRUE(vclexgen::HtpPhones(lang, spanish(), c.htp, &fromHtp, &htpStress));
+        EXPECT_EQ(fromHtp, c.phones);
+        EXPECT_EQ(htpStress, c.stressed);
+    }
+}
+
 TEST(LexGenSpe, WordsTheRulesGetWrongComeFromLexicon12ThroughTheModulesProgram) {
     const auto entries = generatedEntries();
     ASSERT_GE(entries.size(), 2u);  // the hand entries at least
-    const std::string dir = std::string(VC_BIN_DIR) + "/VCSPEG10";
     const vcg2peval::Language& lang = *vcg2peval::FindLanguage("SPE");
-    // The rule program is global: one reader at a time.
-    std::vector<std::string> full, alone;
+    std::vector<std::string> words, full, alone;
     const size_t step = std::max<size_t>(entries.size() / 60, 1);
-    for (bool lexicons : {true, false}) {
-        vcg2peval::RulesOnly program("SPE", dir, lexicons);
-        ASSERT_TRUE(program.ready()) << program.report();
-        for (size_t i = 0; i < entries.size(); i += step) {
-            std::string htp;
-            EXPECT_TRUE(program.transcribe(entries[i].first, &htp) || !lexicons) << entries[i].first;
-            (lexicons ? full : alone).push_back(htp);
-        }
-    }
+    for (size_t i = 0; i < entries.size(); i += step) words.push_back(entries[i].first);
+    ASSERT_NO_FATAL_FAILURE(transcribeWords(words, true, &full));
+    ASSERT_NO_FATAL_FAILURE(transcribeWords(words, false, &alone));
     for (size_t k = 0, i = 0; i < entries.size(); i += step, ++k) {
         SCOPED_TRACE(entries[i].first + " " + entries[i].second + " -> " + full[k] + ", rules " + alone[k]);
         Phones want, got, rules;
         int wantStress = -1, gotStress = -1, rulesStress = -1;
-        phonesOfCodes(entries[i].second, &want, &wantStress);
+        ASSERT_NO_FATAL_FAILURE(phonesOfCodes(entries[i].second, &want, &wantStress));
         ASSERT_TRUE(vclexgen::HtpPhones(lang, spanish(), full[k], &got, &gotStress));
         EXPECT_EQ(got, want);
         EXPECT_EQ(gotStress, wantStress);
@@ -121,42 +172,27 @@
 // Italian loanwords say their zz as ts, with the lexicon as users hear it
 // (the rules alone read the Spanish z).
 TEST(LexGenSpe, ItalianLoanwordsSayZzAsTs) {
-    const struct {
-        const char* word;  // UTF-8
-        const char* htp;
-    } cases[] = {
+    const std::vector<Spoken> cases = {
         {"pizza", "'pit.sa"},          {"pizzas", "'pit.sas"},          {"pizzer\xc3\xad" "a", "pit.se.'r6i.a"},
         {"pizzer\xc3\xad" "as", "pit.se.'r6i.as"}, {"mozzarella", "mot.sa.'r6e.la"}, {"paparazzi", "pa.pa.'r6at.si"},
     };
-    vcg2peval::RulesOnly program("SPE", std::string(VC_BIN_DIR) + "/VCSPEG10", true);
-    ASSERT_TRUE(program.ready()) << program.report();
-    for (const auto& c : cases) {
-        std::string htp;
-        EXPECT_TRUE(program.transcribe(vcg2peval::InternalText(c.word), &htp)) << c.word;
-        EXPECT_EQ(htp, c.htp) << c.word;
-    }
+    expectSpoken(cases);
+    std::vector<std::string> words, alone;
+    for (const Spoken& c : cases) words.push_back(vcg2peval::InternalText(c.word));
+    ASSERT_NO_FATAL_FAILURE(transcribeWords(words, false, &alone));
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_NE(alone[i], cases[i].htp) << cases[i].word;
 }
 
 // ie and ue are one syllable after r, l, ll and a consonant with a liquid,
 // with the lexicon too: no entry brings back the phonemizer's two
 // syllables; cliente and trienio keep theirs apart.
 TEST(LexGenSpe, IeAndUeAreOneSyllableWithTheLexiconToo) {
-    const struct {
-        const char* word;
-        const char* htp;
-    } cases[] = {
+    expectSpoken({
         {"luego", "'lwe.Go"},     {"prueba", "'pr6we.Ba"},    {"pruebas", "'pr6we.Bas"}, {"rueda", "'rwe.Da"},
         {"ruedas", "'rwe.Das"},   {"llueve", "'Jwe.Be"},      {"trueno", "'tr6we.no"},   {"grueso", "'gr6we.so"},
         {"riesgo", "'rjes.Go"},   {"griego", "'gr6je.Go"},    {"riega", "'rje.Ga"},      {"liebre", "'lje.Br6e"},
         {"corriente", "ko.'rjen.te"}, {"cliente", "kli.'en.te"}, {"trienio", "tr6i.'e.njo"},
-    };
-    vcg2peval::RulesOnly program("SPE", std::string(VC_BIN_DIR) + "/VCSPEG10", true);
-    ASSERT_TRUE(program.ready()) << program.report();
-    for (const auto& c : cases) {
-        std::string htp;
-        EXPECT_TRUE(program.transcribe(vcg2peval::InternalText(c.word), &htp)) << c.word;
-        EXPECT_EQ(htp, c.htp) << c.word;
-    }
+    });
 }
 
 }  // namespace
